Two code page conversion errors mislead the user. Any failure to open the converter is blamed on an unknown code page, and a refused character such as an emoji is quoted broken. The messages should give the real cause and the whole character, so that the right thing gets corrected.

When iconv_open fails, encode_single_byte throws a std::runtime_error saying that the code page is not known to this system, and it never looks at errno. Only EINVAL means that the conversion is unsupported. iconv_open can also fail with EMFILE, ENFILE or ENOMEM, and then a user with a perfectly good setting is told to distrust it. The second fault is in the refusal of a character. The code decodes up to four bytes into a QString and keeps left(1), which is one UTF-16 unit. A character above U+FFFF takes two units, so bad holds only a lone high surrogate.

For the first fault I keep the present sentence for EINVAL and throw a std::system_error for any other errno, with the code page in its text. std::system_error derives from std::runtime_error, so a handler for the latter still catches it. I save errno first, because building the message may allocate and change it. For the second fault I take two units when the first is a high surrogate. Quoting all the decoded text is no alternative: four bytes can also hold a shorter character and the start of what follows it.

With CP1252 and a process out of file descriptors, the present text is "The code page CP1252 is not known to this system."; the new one starts with "opening the conversion to the code page CP1252" and ends with the system's reason. For U+1F600, whose bytes are F0 9F 98 80, bad is now just D83D and becomes the pair D83D DE00. For the rupee sign U+20B9, bad is one unit before and after, so its message stays the same.

A test should pass a text with U+1F600 and CP1252, and check that the notice's text contains the whole character. A second should pass a made-up code page name and expect the present sentence. The EMFILE case is harder to provoke, since it probably needs a lowered descriptor limit, so I would leave it to review. The isEmpty check keeps at(0) safe if nothing is decoded.

@@ -132,8 +132,13 @@
 
 std::string encode_single_byte(const std::string& utf8, const std::string& code_page) {
   iconv_t cd = iconv_open(code_page.c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw std::runtime_error("The code page " + code_page + " is not known to this system.");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Saved at once, because building the message may overwrite errno. Only EINVAL means an unknown
+    // code page; anything else, such as too many open files, is no fault of the setting.
+    const int error = errno;
+    if (error == EINVAL) throw std::runtime_error("The code page " + code_page + " is not known to this system.");
+    throw std::system_error(error, std::generic_category(), "opening the conversion to the code page " + code_page);
+  }
   // A character takes at least one byte in UTF-8 and exactly one in a single-byte page, so the
   // result cannot outgrow the input. The extra byte keeps the buffer from being empty for an empty
   // text.
@@ -159,7 +164,12 @@
       const std::size_t end = utf8.find('\r', at);
       // A UTF-8 character is at most four bytes long; the minimum keeps the read inside the text
       // near its end.
-      const QString bad = QString::fromUtf8(utf8.data() + at, static_cast<int>(std::min<std::size_t>(4, utf8.size() - at))).left(1);
+      const QString rest =
+          QString::fromUtf8(utf8.data() + at, static_cast<int>(std::min<std::size_t>(4, utf8.size() - at)));
+      // A character above U+FFFF, such as an emoji, is a surrogate pair in a QString: both halves
+      // are taken, since one alone cannot be shown.
+      const bool pair = !rest.isEmpty() && rest.at(0).isHighSurrogate();
+      const QString bad = rest.left(pair ? 2 : 1);
       const QString line = QString::fromUtf8(utf8.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
       throw core::Refused(core::Notice{"Pelm : ERROR",
                                        "THE CHARACTER \"" + bad + "\" CANNOT BE WRITTEN IN THE CODE PAGE " +
